The "add" placeholder image always leaves room for a caption. With an empty caption, the plus sign sits too high in the slot. In a small slot, the caption area runs past the dashed outline and the text can be cut off. When there is no caption, or its area does not fit inside the outline, show just a centred plus. Slots whose captions fit must look the same as today.

`addNew` raises the plus by 0.3 of `dSize` whatever happens below it, and then hands `fittedText` a box that starts 6 px under the plus and is always 18 px high. The raise only makes sense as room for a caption, and the 18 px do not scale with the slot. So there are two inputs the layout does not handle: an empty `strCaption`, and a slot too small for the box.

Two examples show this. For 110 x 182 with an empty caption, `dSize` is 30.8, so the plus is centred at y 81.76, although the middle of the slot is 91 and nothing is written underneath. For 60 x 30 with a caption, `dSize` is 8.4 and the plus is centred at 12.48. The caption box then runs from 22.68 to 40.68 in an image only 30 px high. Its middle, at 31.68, is already below the image, so most of the centred text is lost. With the new lines, the first case puts the plus at (55, 91), and the second puts it at (30, 15) and draws no text.

I compute the raised centre and the caption box first, and only then decide whether the caption is drawn. The conditions are that the text is not empty, that the box has a positive width, and that `frame` contains it. I check the width separately because a slot 12 px wide or less gives a box of zero or negative width, and I do not want to depend on how `QRectF::contains` treats such a rectangle. The plus then takes either the raised centre or the true middle, so its position and the caption always agree.

I considered squeezing the box into whatever space remains. In the 60 x 30 slot, that leaves 5.32 px above the frame's lower edge at 28, which is less than the 7 px minimum font size already passed to `fittedText`. A plus alone reads better than clipped letters. Moving the plus further up to make room would spoil small slots in another way, so I leave the caption out instead. A narrow slot that is tall enough still gets its caption, shortened by `fittedText` as it is now.

The artwork builder asks for 110 x 182, 200 x 200 and 572 x 194, always with a caption. Their boxes end at about 121.2, 135.2 and 131.9, well inside the frame, and the box and centre come from the same arithmetic as before, so those images should come out identical. A test should pin that down, and also check that an empty caption gives a plus centred on the slot. For square slots the limit falls between 58 and 59 px: at 58 the box ends at 56.248, past the edge at 56, while at 59 it ends at 56.804, inside the edge at 57. The comment above the function describes the raise as unconditional, so it has to change too.

@@ -16,9 +16,12 @@
 
 using namespace KVArtworkPrimitives;
 
-// Paints a dashed slot with a plus sign and a caption below it. The plus is 0.28 of the shorter
-// side and is raised by 0.3 of its own size. For 110 x 182: dSize = 30.8, centre (55, 81.76), and
-// the caption box starts at 81.76 + 15.4 + 6 = 103.16.
+// Paints a dashed slot with a plus sign and, where it fits, a caption below it. The plus is 0.28
+// of the shorter side. Above a caption it is raised by 0.3 of its own size; without one it stands
+// in the middle of the slot. For 110 x 182 with a caption: dSize = 30.8, centre (55, 81.76), and
+// the caption box runs from 81.76 + 15.4 + 6 = 103.16 to 121.16, above the frame's lower edge at
+// 180. For 60 x 30 the box would run from 22.68 to 40.68, past the edge at 28, so the caption is
+// left out.
 QImage KVArtworkPainter::addNew(int iWidth, int iHeight, const QString &strCaption)
 {
     QImage image = blank(iWidth, iHeight);
@@ -33,13 +36,21 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame, 8, 8);
     const qreal dSize = qMin(iWidth, iHeight) * 0.28;
-    const QPointF c(iWidth / 2.0, iHeight / 2.0 - dSize * 0.3);
+    const QPointF middle(iWidth / 2.0, iHeight / 2.0);
+    const QPointF raised(iWidth / 2.0, iHeight / 2.0 - dSize * 0.3);
+    const QRectF captionBox(6, raised.y() + dSize / 2 + 6, iWidth - 12, 18);
+    // The box keeps its height at every slot size, so a small slot may have no room for it. Its
+    // width is zero or less in a slot of 12 px or narrower.
+    const bool bCaption = !strCaption.isEmpty() && captionBox.width() > 0 && frame.contains(captionBox);
+    const QPointF c = bCaption ? raised : middle;
     // The stroke is an eighth of the plus size but never below 3: 30.8 / 8 = 3.85.
     p.setPen(QPen(kAccent, qMax(3.0, dSize / 8), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c - QPointF(dSize / 2, 0), c + QPointF(dSize / 2, 0));
     p.drawLine(c - QPointF(0, dSize / 2), c + QPointF(0, dSize / 2));
-    p.setPen(QColor(200, 200, 205));
-    fittedText(p, QRectF(6, c.y() + dSize / 2 + 6, iWidth - 12, 18), strCaption, 13, 7);
+    if (bCaption) {
+        p.setPen(QColor(200, 200, 205));
+        fittedText(p, captionBox, strCaption, 13, 7);
+    }
     return image;
 }
 
